Two checks in the Amiga path tests are too loose. The refused append needs far more room than the buffer has, so a limit that is wrong by one byte would go unnoticed. The check on the default T: volume accepts any folder at all. The tests should pin the exact size limit, with and without an inserted separator, and require T: to mean the temporary folder.

The append test has one refusal: "long name" onto "ab/" in a buffer of 8 bytes. The result would need 13 bytes with its terminator, so it misses the limit by five. A function that forgot to count the terminator would compare 12 with 8 and still refuse, and one that was too strict by a byte would also pass. The check shows that some limit exists, but not where it lies.

The T: check has the same weakness. It only asks that "T:x" resolve to something other than "T:x". A default assign sending T: to "/wrong" would give "/wrong/x" and pass, although the header of these helpers says that T: is the temporary folder. The LIBS: and Kestro: checks just above it compare complete results, so T: is the odd one out.

For the append I use pairs on either side of the limit. With a size of 8, "ab/" plus "cdef" gives "ab/cdef", which is 7 characters and a terminator, so it must succeed. "ab/" plus "cdefg" needs 9 bytes, so it must be refused and leave "ab/". A function that forgot the terminator would compare 8 with 8 and accept the second, which the existing "long name" case cannot reveal. The same components go onto "ab", where the inserted '/' takes one of the bytes, and a third pair starts from "DH0:", where the colon means that no separator is counted. I keep the "long name" check, since a component that is much too long is still a fair case. Each new case works in a zeroed buffer of 16 bytes while passing 8 as the size. A function that goes one byte too far then produces a clean mismatch in the test instead of writing past the array.

For T: I compare with temporaryFolder() joined to "x". Writing "/tmp/x" would be wrong wherever TMPDIR is set. Comparing plain strings is also fragile, because TMPDIR may end in '/', and the joined text might then hold one slash or two. std::filesystem::path compares element by element, so "/tmp/x" and "/tmp//x" are equal while "/wrong/x" is not. That requires the <filesystem> header. I use EXPECT_TRUE on the comparison and print the resolved string myself, which avoids relying on how the test library prints a path object. The old inequality becomes redundant, because a result inside the temporary folder is a stronger demand than a result that merely differs from "T:x".

The helpers themselves need no change. Their header promises that an append returns false and leaves the path unchanged when it would not fit, and that a path on an assigned volume becomes the folder followed by the rest. The new expectations follow from those promises, so they should hold for the program as it stands. What they add is that a later slip of one byte, or a wrong default for T:, makes a test fail.

@@ -6,6 +6,8 @@
  * own AssignList, so the tests share no state.
  */
 #include "host/amiga_path.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,28 @@
     // leaves the buffer as it was.
     EXPECT_FALSE(amigaAppendPath(small, "long name", sizeof small));
     EXPECT_STREQ(small, "ab/");
+    // The limit counts the terminator and an inserted '/': a size of 8 takes 7 characters and
+    // refuses 8.
+    struct Case {
+        const char* path;
+        const char* component;
+        bool fits;
+        const char* result;
+    } cases[] = {
+        {"ab/", "cdef", true, "ab/cdef"},
+        {"ab/", "cdefg", false, "ab/"},
+        {"ab", "cdef", true, "ab/cdef"},
+        {"ab", "cdefg", false, "ab"},
+        {"DH0:", "abc", true, "DH0:abc"},
+        {"DH0:", "abcd", false, "DH0:"},
+    };
+    for (const Case& c : cases) {
+        // Larger than the size passed, so a limit off by one shows as a wrong text.
+        char limited[16] = {};
+        std::string(c.path).copy(limited, sizeof limited - 1);
+        EXPECT_EQ(amigaAppendPath(limited, c.component, 8), c.fits) << c.path << " + " << c.component;
+        EXPECT_STREQ(limited, c.result) << c.path << " + " << c.component;
+    }
     char empty[8] = "";
     ASSERT_TRUE(amigaAppendPath(empty, "x", sizeof empty));
     EXPECT_STREQ(empty, "x");
@@ -73,7 +97,9 @@
     EXPECT_EQ(resolveAmigaPath(assigns, "LIBS:Lumivesta/kestro.ini"), "/opt/kestro/bin/../lib/Lumivesta/kestro.ini");
     EXPECT_EQ(resolveAmigaPath(assigns, "Kestro:Docs/Kestro.guide"),
               "/opt/kestro/bin/../share/kestro/Docs/Kestro.guide");
-    EXPECT_NE(resolveAmigaPath(assigns, "T:x"), "T:x");
+    // T: is the temporary folder; compared as paths, since $TMPDIR may end in '/'.
+    std::string inTemporary = resolveAmigaPath(assigns, "T:x");
+    EXPECT_TRUE(std::filesystem::path(inTemporary) == std::filesystem::path(temporaryFolder()) / "x") << inTemporary;
 }
 
 TEST(AmigaPathTest, StandardVolumesGiveWayToAssigns) {
